The rule that puts a calibration point in the positive or the negative branch is applied by hand in each loop over the points, and finding out whether a branch shares one line speed or one reading takes extra walks over the same vector. A loop that forgets the filter would mix the two branches and quietly shift a threshold or an R². Please restructure the branch calculations so that the filter stands in one place and the basic facts about a branch come from one walk. Fits, averages, sums of squares and R² must keep their present values, including for empty, level and NaN branches.

The calculations here all work on one vector that holds both branches, so each of them has to pick its own points. Today that is done by a call to `InBranch` inside every loop: twice in `CalculateBestFit`, and once each in `SharesOneValue`, `CalculateSpinnerAverage`, `CalculateTotalSumOfSquares` and `CalculateSumOfSquaresOfResiduals`. Nothing is computed wrongly at the moment. The weakness is that correctness depends on six loops each remembering the same condition.

A forgotten filter would be hard to notice. The result would still be a finite slope and intercept, only pulled towards the other branch, and the threshold derived from it would move by a plausible amount. I want a new calculation to get the branch's points without having to write the condition at all.

The second awkwardness is how the facts about a branch are gathered. `CalculateBestFit` first walks the points for the sums and the count, then calls `SharesOneValue<0>` for the line speeds, then possibly `SharesOneValue<1>` for the readings, and finally walks again for the deviations. `CalculateR2` has the same habit, because it takes the mean from one walk and asks about equal readings in another. These questions can all be answered while the sums are being built.

So I introduce two pieces in the anonymous namespace. `ForEachInBranch` owns the filter and hands the line speed and the reading of each matching point to a callable. `BranchSummary`, filled by `Summarize`, holds the count, the two sums, the last point and two flags, `oneSpeed` and `oneReading`. The remaining loops need a mean or a fit before they can start, so they stay separate walks, but they go through `ForEachInBranch` too.

An obvious alternative is to split the vector into two filtered copies and let each calculation loop over its copy. That would also remove the repeated condition, but each public function takes the whole vector and the `positive` flag, and the tests call them in that form. Each call would then have to build a copy for itself, which allocates memory and duplicates points for no gain. Visiting in place keeps the signatures and needs no storage.

I also consider accumulating in double precision while I am here, and decide against it. The comment about deviations from the means shows that the single-precision arithmetic is deliberate, and wider sums would change the last digits of results as well as the cases that overflow into `NoFit()`. This work is about structure, so I keep float accumulators and add the values in vector order, with the same expressions as before.

The flags need the most care. `SharesOneValue` compares each point with the first one of the branch, whereas `Summarize` compares it with the previous one. For ordinary numbers the two are equivalent, since a chain of equal neighbours means that all of them equal the first. A NaN equals nothing, itself included, so in a branch of two or more points a NaN clears the flag under either scheme. A branch with one point never makes a comparison, so its flag stays true even when the value is NaN, exactly as today.

Comparing with the previous point has a practical advantage as well. The level line returns the last reading seen, so the summary has to keep `lastReading` anyway, and the comparison can use it. Returning the first reading instead would nearly always be the same, but not quite: the negative branch can hold 0 followed by -0, which compare equal. With line speeds 10 and 20 the present code returns the intercept -0 for that pair, and the new code still does.

An empty branch leaves `oneSpeed` at its initial value of true, and a single point does too. That makes the separate test for a count of 0 in `CalculateBestFit` redundant, so `oneSpeed` alone decides whether `NoFit()` is returned there. The guard comes before the division for the mean, so the count is at least 2 when that division is reached. The check that the sum of line speeds is finite stays in front of the level-line result, because a NaN or infinite line speed must not produce a level line.

Take the positive points (1, 1) and (3, 5), plus a negative point (-2, -3) in the same vector. Today the sums for the positive branch are 4 and 6 with a count of 2, the means are 2 and 3, and `sxy` and `sxx` are 4 and 2, which gives slope 2 and intercept -1. `Summarize` produces the same sums and count with both flags false, and the visitor then adds up the same 4 and 2, so the fit is again (2, -1). The point (-2, -3) never reaches either callable. What falls is the number of walks over the vector, from four to two.

For R² on the same branch, the mean is 3, the total sum of squares is 8 and the residuals are 0, so the result is 1 before and after. If both readings are 5 instead, `oneReading` is true and `CalculateR2` returns +inf, as the zero total makes it do now. I keep that flag next to the test for a zero total, because a rounded mean of equal readings can leave a tiny total that is not 0.

The mean itself moves into `MeanReading`, which returns +inf for an empty branch rather than dividing 0 by 0. `CalculateSpinnerAverage` becomes a summary followed by that helper, and `CalculateR2` uses the same pair, so the two cannot disagree about the empty case. A NaN reading still falls in the negative branch, because `IsPositiveReading` is false for it. The sum then becomes NaN, and the negated comparison in `CalculateR2` turns that into +inf as before.

The opening comment describes the filtering through `InBranch`, which no longer exists after this, so it has to name `ForEachInBranch` instead. The remark that a branch with one shared value has sums of squares of 0, however its mean rounds, is still the reason for the flags, so it moves to them. The public functions keep their names, parameters and return types, and therefore the widgets and tests that use them need no change.

The existing tests already compare R² for both branches with fixed values and check that an empty branch averages to infinity, which covers the main paths. Worth pinning down in addition are the places where the flag logic could drift: a branch whose equal readings are interrupted by one different value, a NaN in the first and in the last position, and a lone negative point. A mixed vector should also give the same fit as a vector that holds just the branch in question, since that is the property the single filter is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Fits a least-squares line of spinner reading against line speed to one branch of the calibration
  * points, then derives from that fit its R², its zero-reading threshold and the quick-look
- * velocity, Reynolds number and flow rate. Each branch calculation filters the same vector through
- * InBranch. So a point counts in exactly one branch: positive readings in one, all other readings
- * in the other. Positive infinity is the shared "no result" value: NoFit, an empty average and an
+ * velocity, Reynolds number and flow rate. Each branch calculation reads the same vector through
+ * ForEachInBranch, the one place that tells the branches apart. So a point counts in exactly one
+ * branch: positive readings in one, all other readings in the other.
+ * Positive infinity is the shared "no result" value: NoFit, an empty average and an
  * undefined R² all give +inf. ResultText shows it as "N/A", and ApparentVelocity treats it as a
  * missing threshold.
  */
@@ -21,29 +22,57 @@
 float const kInfinity = std::numeric_limits<float>::infinity();
 float const kLargest = std::numeric_limits<float>::max();
 
+// Calls visit(line speed, spinner reading) for each point of the branch, in vector order.
 // A NaN reading compares false with 0, so it falls in the negative branch.
-bool InBranch(CalibrationPoint const& point, bool positive)
-{
-  return IsPositiveReading(std::get<1>(point)) == positive;
-}
-
-// Whether every point of the branch has the same line speed (I = 0) or the
-// same spinner reading (I = 1); true for an empty branch. The sums of squares
-// of such a branch are 0, however its single-precision mean rounds.
-template <std::size_t I>
-bool SharesOneValue(CalibrationPoints const& points, bool positive)
-{
-  CalibrationPoint const* first = nullptr;
+template <typename Visit>
+void ForEachInBranch(CalibrationPoints const& points, bool positive, Visit visit)
+{
   for (auto const& point : points)
   {
-    if (!InBranch(point, positive))
-      continue;
-    if (!first)
-      first = &point;
-    else if (!(std::get<I>(point) == std::get<I>(*first)))
-      return false;
+    float const reading = std::get<1>(point);
+    if (IsPositiveReading(reading) == positive)
+      visit(std::get<0>(point), reading);
   }
-  return true;
+}
+
+// What one walk over a branch finds out about it.
+struct BranchSummary
+{
+  int count = 0;
+  float sumSpeed = 0.0f;
+  float sumReading = 0.0f;
+  float lastSpeed = 0.0f;
+  float lastReading = 0.0f;
+  // Whether every point has the same line speed, or the same spinner reading; true for an empty
+  // branch and for a single point. The matching sum of squares is then 0, however the
+  // single-precision mean rounds.
+  bool oneSpeed = true;
+  bool oneReading = true;
+};
+
+BranchSummary Summarize(CalibrationPoints const& points, bool positive)
+{
+  BranchSummary branch;
+  ForEachInBranch(points, positive, [&branch](float speed, float reading) {
+    // Equal neighbours all the way mean one shared value; a NaN equals no neighbour.
+    if (branch.count > 0)
+    {
+      branch.oneSpeed = branch.oneSpeed && speed == branch.lastSpeed;
+      branch.oneReading = branch.oneReading && reading == branch.lastReading;
+    }
+    ++branch.count;
+    branch.sumSpeed += speed;
+    branch.sumReading += reading;
+    branch.lastSpeed = speed;
+    branch.lastReading = reading;
+  });
+  return branch;
+}
+
+// An empty branch gives +inf rather than the 0 / 0 NaN.
+float MeanReading(BranchSummary const& branch)
+{
+  return branch.count == 0 ? kInfinity : branch.sumReading / static_cast<float>(branch.count);
 }
 } // namespace
 
@@ -64,42 +93,25 @@
 
 Fit CalculateBestFit(CalibrationPoints const& points, bool positive)
 {
-  float sumX = 0.0f;
-  float sumY = 0.0f;
-  // Keeps the last reading seen; it is only used when every reading of the branch is equal, so any
-  // one of them is that reading.
-  float reading = 0.0f;
-  int n = 0;
-  for (auto const& point : points)
-  {
-    if (!InBranch(point, positive))
-      continue;
-    ++n;
-    sumX += std::get<0>(point);
-    sumY += std::get<1>(point);
-    reading = std::get<1>(point);
-  }
+  BranchSummary const branch = Summarize(points, positive);
   // No point, one point, or all at one line speed: no line can be made.
-  if (n == 0 || SharesOneValue<0>(points, positive))
+  if (branch.oneSpeed)
     return NoFit();
   // All at one reading (and every line speed a number): a level line at that reading.
-  if (std::isfinite(sumX) && SharesOneValue<1>(points, positive))
-    return {0.0f, reading};
+  if (std::isfinite(branch.sumSpeed) && branch.oneReading)
+    return {0.0f, branch.lastReading};
   // Sums deviations from the means rather than raw squares, so that large line speeds do not
   // cancel each other away in single precision.
-  float const meanX = sumX / static_cast<float>(n);
-  float const meanY = sumY / static_cast<float>(n);
+  float const meanX = branch.sumSpeed / static_cast<float>(branch.count);
+  float const meanY = MeanReading(branch);
   float sxy = 0.0f;
   float sxx = 0.0f;
-  for (auto const& point : points)
-  {
-    if (!InBranch(point, positive))
-      continue;
-    float const dx = std::get<0>(point) - meanX;
-    float const dy = std::get<1>(point) - meanY;
+  ForEachInBranch(points, positive, [&](float speed, float reading) {
+    float const dx = speed - meanX;
+    float const dy = reading - meanY;
     sxy += dy * dx;
     sxx += dx * dx;
-  }
+  });
   // Example: points (1, 1) and (3, 5) give means 2 and 3, sxy = 4 and sxx = 2, so slope 2 and
   // intercept 3 - 2 * 2 = -1. Rounding or overflow can still make sxx 0 or infinite, and the check
   // below turns any non-finite result into NoFit().
@@ -112,58 +124,40 @@
 
 float CalculateSpinnerAverage(CalibrationPoints const& points, bool positive)
 {
+  return MeanReading(Summarize(points, positive));
+}
+
+float CalculateTotalSumOfSquares(float mean, CalibrationPoints const& points, bool positive)
+{
   float sum = 0.0f;
-  int n = 0;
-  for (auto const& point : points)
-  {
-    if (InBranch(point, positive))
-    {
-      ++n;
-      sum += std::get<1>(point);
-    }
-  }
-  // An empty branch gives +inf rather than the 0 / 0 NaN.
-  return n == 0 ? kInfinity : sum / static_cast<float>(n);
-}
-
-float CalculateTotalSumOfSquares(float mean, CalibrationPoints const& points, bool positive)
+  ForEachInBranch(points, positive, [&](float, float reading) {
+    float const d = reading - mean;
+    sum += d * d;
+  });
+  return sum;
+}
+
+float CalculateSumOfSquaresOfResiduals(Fit const& fit, CalibrationPoints const& points, bool positive)
 {
   float sum = 0.0f;
-  for (auto const& point : points)
-  {
-    if (InBranch(point, positive))
-    {
-      float const d = std::get<1>(point) - mean;
-      sum += d * d;
-    }
-  }
+  ForEachInBranch(points, positive, [&](float speed, float reading) {
+    float const d = reading - (fit.first * speed + fit.second);
+    sum += d * d;
+  });
   return sum;
 }
 
-float CalculateSumOfSquaresOfResiduals(Fit const& fit, CalibrationPoints const& points, bool positive)
-{
-  float sum = 0.0f;
-  for (auto const& point : points)
-  {
-    if (InBranch(point, positive))
-    {
-      float const d = std::get<1>(point) - (fit.first * std::get<0>(point) + fit.second);
-      sum += d * d;
-    }
-  }
-  return sum;
-}
-
 float CalculateR2(Fit const& fit, CalibrationPoints const& points, bool positive)
 {
-  float const mean = CalculateSpinnerAverage(points, positive);
+  BranchSummary const branch = Summarize(points, positive);
+  float const mean = MeanReading(branch);
   // The negated comparison also catches NaN, which a NaN reading in the negative branch produces,
   // as well as an overflowed infinite mean.
   if (!(std::fabs(mean) <= kLargest))
     return kInfinity;
   float const tss = CalculateTotalSumOfSquares(mean, points, positive);
   // The reading check also covers equal readings whose rounded mean leaves a tiny non-zero TSS.
-  if (tss == 0.0f || SharesOneValue<1>(points, positive))
+  if (tss == 0.0f || branch.oneReading)
     return kInfinity;
   return 1.0f - CalculateSumOfSquaresOfResiduals(fit, points, positive) / tss;
 }
